The upgrade tests mostly stop at the outcome of a single run. They do not check the version the upgrade object reports after success or a failed step, that existing situations keep their contents and deleted marks, or that a refused or failed upgrade goes through once its obstacle is gone. Runs starting from an empty version record or "1.0", a data folder named without its trailing separator, exclusive holding during the step, and the TARSITE step on its own are also unchecked. Please cover these, because users retry upgrades on real data. Keep every existing check.

The fixture's `upgrade()` makes a local `StructureUpgrade`, fills a `Report` that collects the two kinds of output, and returns only the `UpgradeOutcome`. The object is destroyed on return. A test that goes through this helper can therefore never ask it for `storedVersion()` or `openProblem()`, although the class offers both to its callers. That is why the success and failure tests look at the database and not at what the object reports.

The second weakness is in what is compared after a completed upgrade. The test with the deleted second situation checks the version on disk, the missing lock file and the removed `OLD.BAK`. In those lines nothing compares the records themselves with their state before the run. A step that emptied `DESCRIP` or moved a deleted mark from one record to another should show up as a difference in content, so I want a comparison that covers every record, deleted ones included.

The third weakness is that the tests stop after a refusal or a failure. The failure test ends with the lock file present but not held, and its comment says that the file waits for the next start-up. The test with the held lock and the open workstation ends with an unchanged snapshot. Neither goes on to the attempt that follows in practice, and that attempt is what decides whether the state left behind is harmless.

I keep the `StructureUpgrade` in the fixture as a `std::optional` named `last`, and `upgrade()` emplaces a new one for each call. Returning a pair of outcome and version would be an alternative, but it would touch every existing caller and would not help when `run` throws. With `emplace`, the object survives the exception, and the failure test can ask it for the version. The existing calls of `upgrade()` read exactly as before.

I also give `upgrade` an overload that takes the folder, with the version without arguments passing `data.path()`. Two new tests need it. One runs a fresh database per starting version, and the other names the same folder in a different way. The first still wants the collected `messageLines`, so building a separate `Report` in it would only repeat the fixture.

For the contents I add `situations()`, which scans TARSITE with `Visibility::All` and writes the record number, the deleted mark, `CODE`, `DESCRIP` and `FLAG` of each record. The shared `snapshot` helper is no use for comparing before with after here, because it also contains the fields and tags, and the upgrade changes those on purpose. Reading by field name leaves `LOCATION` out, so the same text is expected on both sides. For the deleted record 2, the text begins with "2*" before the upgrade and has to begin the same way afterwards.

The starting versions deserve a run of their own. Take a stored "1.0". It has the value of "1.00", so the step applies, and the message line should read "Updating Database Structure from 1.0 to 1.01", with the stored text as it stands. Take an empty text in an existing record: the message then has two blanks after "from", and the record must be rewritten, not joined by a second one. The new test expects one TARPM record and version "1.01" in both cases.

In the failure test, the object should report "1.00", since the documentation of `storedVersion()` speaks of the version last read or reached, and a step that was rolled back reaches nothing. The collected lines must not contain "Update Completed". A second attempt then meets the stale lock file and the same unusable table. It has to throw `StoreError` again and leave the snapshot equal to `before`. After that I replace TARSITE with the "1.00" layout, and the third attempt must complete and remove the lock file.

The same reasoning applies to refusals. Once the workstation's store is closed and the database is proven unchanged, one more `upgrade()` has to complete and keep the situation. In the table of faults, only `HeldExclusively` becomes usable again without repair, so that branch runs the same `up` object a second time after both resets. This also pins down that an object which returned `InUse` is not stuck with that answer.

For stored versions where nothing is to be done, running the same object twice must give the same outcome and the same stored text, and `openProblem()` must be empty. The existing checks of `shown`, the snapshot and the backup file come after the second run, so they now cover both runs. A separate test runs a completed upgrade again and expects `UpToDate`, no further lines, and a newly written `NEW.BAK` left in place.

The data folder without its separator is a real edge case, because lock file, container and backup files are all located from it. If the separator were not supplied, the lock file name would end up beside the folder and a held lock would go unnoticed. So the test first holds `LOCKED.DCT` and expects `LockPresent`. Then it releases the lock and expects `Completed`, with both `OLD.BAK` and the lock file gone from the folder.

The class promises to hold the lock file for the whole run and to take the database for exclusive use. I check this from inside the `line` callback, at the text "Updating structure 1.01", where the lock file must be held and a second `TableStore::open` must throw with kind `InUse`. I deliberately do not check at "Update Completed", since the lock may already be released by then. A counter makes sure the callback was really reached, because otherwise its checks could be skipped without anyone noticing.

`upgradeSituationsTo101` is public and documented as running inside the caller's transaction, so it deserves a direct test. Without `commit()`, the snapshot must equal the earlier one, although `LOCATION` was there inside the transaction. With `commit()`, the table has its new shape while the version record still says "1.00", because the function is concerned with TARSITE alone. A full upgrade over that state must then complete without a second `LOCATION`.

Two expectations I leave out on purpose. I do not assert which message lines appear when a workstation has the database open, nor what `storedVersion()` gives after `LockPresent`, since both probably depend on the order of steps inside `run`, and the documentation does not fix that order. Everything else follows from the documented contract or from checks that already stand, so the program itself should need no change.

@@ -55,15 +55,20 @@
 protected:
     TempFolder data;
     QStringList lines, messageLines;
-
-    // Runs one upgrade on the test's folder and collects the two kinds of output separately.
-    // Exceptions from run pass through to the test, which the failure test relies on.
-    UpgradeOutcome upgrade() {
-        StructureUpgrade up(data.path(), kProgram);
+    // The object of the latest upgrade(), kept so that a test can ask what it reports; it is there
+    // after a run that threw as well.
+    std::optional<StructureUpgrade> last;
+
+    // Runs one upgrade on the test's folder, or on the one given, and collects the two kinds of
+    // output separately. Exceptions from run pass through to the test, which the failure test
+    // relies on.
+    UpgradeOutcome upgrade() { return upgrade(data.path()); }
+    UpgradeOutcome upgrade(const QString& folder) {
+        last.emplace(folder, kProgram);
         StructureUpgrade::Report r;
         r.messageLine = [this](const QString& t) { messageLines << t; };
         r.line = [this](const QString& t) { lines << t; };
-        return up.run(r);
+        return last->run(r);
     }
     // The store is local and closed on return. Left open, it would make the next upgrade() end
     // with InUse.
@@ -71,6 +76,22 @@
         TableStore store = TableStore::open(StoreLocation::dataFolder(data.path()));
         Table t = store.table("TARSITE");
         for (const QString& c : codes) t.appendByName({{"CODE", c}, {"DESCRIP", "Situation " + c}});
+    }
+    // Every record of TARSITE, deleted ones too, by the fields it has in either structure. Unlike
+    // snapshot() this must read the same before and after an upgrade.
+    QStringList situations() const {
+        QStringList out;
+        TableStore store = TableStore::open(StoreLocation::dataFolder(data.path()));
+        ScanOptions all;
+        all.visibility = Visibility::All;
+        store.table("TARSITE").scan(all, [&](const Row& r) {
+            out << QString("%1%2 %3|%4|%5")
+                       .arg(r.recno)
+                       .arg(r.deleted ? "*" : "")
+                       .arg(r.text("CODE"), r.text("DESCRIP"), r.text("FLAG"));
+            return true;
+        });
+        return out;
     }
     QString lockFile() const { return data.file("LOCKED.DCT"); }
 };
@@ -89,6 +110,8 @@
         // upgrade can have the database to itself.
         store.table("TARSITE").markDeleted(2);
     }
+    const QStringList records = situations();
+    ASSERT_EQ(records.size(), 3);
 
     EXPECT_EQ(upgrade(), UpgradeOutcome::Completed);
     EXPECT_EQ(messageLines, QStringList{"Updating Database Structure from 1.00 to 1.01"});
@@ -96,6 +119,11 @@
     EXPECT_EQ(storedVersion(data.path()), "1.01");
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
     EXPECT_FALSE(QFileInfo::exists(data.file("OLD.BAK")));
+    // The object reports the version it reached, not the one it started from.
+    EXPECT_EQ(last->storedVersion(), "1.01");
+    EXPECT_TRUE(last->openProblem().isEmpty());
+    // Numbers, deleted marks and the old fields' values are those from before.
+    EXPECT_EQ(situations(), records);
 
     TableStore store = TableStore::open(StoreLocation::dataFolder(data.path()));
     Table t = store.table("TARSITE");
@@ -150,6 +178,23 @@
               1);
 }
 
+TEST_F(StructureUpgradeTest, AnEmptyOrShorterFirstVersionIsShownAsStoredAndChangedInPlace) {
+    for (const char* stored : {"", "1.0"}) {
+        SCOPED_TRACE(stored);
+        TempFolder folder;
+        makeDatabase(folder.path(), QString(stored), true);
+        messageLines.clear();
+        EXPECT_EQ(upgrade(folder.path()), UpgradeOutcome::Completed);
+        EXPECT_EQ(messageLines,
+                  QStringList{QString("Updating Database Structure from %1 to 1.01").arg(stored)});
+        EXPECT_EQ(last->storedVersion(), "1.01");
+        EXPECT_EQ(storedVersion(folder.path()), "1.01");
+        // The record that was there is the one changed.
+        TableStore store = TableStore::open(StoreLocation::dataFolder(folder.path()));
+        EXPECT_EQ(store.table("TARPM").count(Visibility::All), 1);
+    }
+}
+
 TEST_F(StructureUpgradeTest, AFailureInsideTheStepLeavesVersionAndTableAsTheyWere) {
     // A situations table whose CODE cannot take part in a key: the site field is added, the old
     // tag dropped, and then building TARSITE01 fails.
@@ -185,6 +230,26 @@
     // The lock file stays behind, closed, for the next start-up to remove.
     EXPECT_TRUE(QFileInfo::exists(lockFile()));
     EXPECT_FALSE(FileLock::isHeld(lockFile()));
+    // The failed run reports the version the database still has, and no success.
+    EXPECT_EQ(last->storedVersion(), "1.00");
+    EXPECT_FALSE(lines.contains(QString("Update Completed")));
+
+    // The next attempt is not stopped by the lock file; it fails on the table again and leaves
+    // just as little behind.
+    EXPECT_THROW(upgrade(), StoreError);
+    EXPECT_EQ(snapshot(data.path()), before);
+
+    // With a situations table the step can work on, the same database goes through.
+    {
+        TableStore store = TableStore::open(StoreLocation::dataFolder(data.path()));
+        store.createTable(situationsLayoutV100(), TableStore::IfExists::Replace);
+    }
+    addSituations({"KITCHEN"});
+    EXPECT_EQ(upgrade(), UpgradeOutcome::Completed);
+    EXPECT_TRUE(lines.contains(QString("Update Completed")));
+    EXPECT_EQ(last->storedVersion(), "1.01");
+    EXPECT_EQ(storedVersion(data.path()), "1.01");
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
 }
 
 TEST_F(StructureUpgradeTest, NothingIsTouchedWhenNoStepAppliesOrTheDatabaseIsNewerOrCurrent) {
@@ -211,6 +276,11 @@
         EXPECT_EQ(up.run(r), c.outcome);
         // The stored text is reported as it stands: "1.010" is not turned into "1.01".
         EXPECT_EQ(up.storedVersion(), c.stored);
+        // The database could be read, so there is no problem to report, and asking the same object
+        // again gives the same answer. The checks below hold for both runs.
+        EXPECT_TRUE(up.openProblem().isEmpty());
+        EXPECT_EQ(up.run(r), c.outcome);
+        EXPECT_EQ(up.storedVersion(), c.stored);
         EXPECT_TRUE(shown.isEmpty());  // in particular no "Update Completed"
         EXPECT_EQ(snapshot(folder.path()), before);
         // Backup files are removed only along with an upgrade that runs; here the file has to
@@ -245,6 +315,14 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(snapshot(data.path()), before);
     EXPECT_FALSE(FileLock::isHeld(lockFile()));
+
+    // Once the lock is released and the workstation has closed the database, nothing of the two
+    // refusals stands in the way.
+    const QStringList records = situations();
+    EXPECT_EQ(upgrade(), UpgradeOutcome::Completed);
+    EXPECT_EQ(storedVersion(data.path()), "1.01");
+    EXPECT_EQ(situations(), records);
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
 }
 
 // Every file of the folder with its bytes (a folder as "name/"): "nothing changed" for a
@@ -343,6 +421,10 @@
             exclusive.reset();
             other.reset();
             EXPECT_EQ(snapshot(folder.path()), tables);
+            // The database is free now, and the object that was refused can run again.
+            EXPECT_EQ(up.run(r), UpgradeOutcome::Completed);
+            EXPECT_EQ(up.storedVersion(), "1.01");
+            EXPECT_EQ(storedVersion(folder.path()), "1.01");
         } else {
             EXPECT_EQ(folderBytes(folder.path()), bytes);
         }
@@ -361,4 +443,90 @@
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
 }
 
+TEST_F(StructureUpgradeTest, ASecondUpgradeFindsNothingLeftToDo) {
+    makeDatabase(data.path(), QString("1.00"), true);
+    addSituations({"KITCHEN"});
+    ASSERT_EQ(upgrade(), UpgradeOutcome::Completed);
+    const QStringList upgraded = snapshot(data.path());
+    const QStringList shown = lines;
+    ASSERT_TRUE(writeAll(data.file("NEW.BAK"), "x"));
+
+    EXPECT_EQ(upgrade(), UpgradeOutcome::UpToDate);
+    EXPECT_EQ(last->storedVersion(), "1.01");
+    EXPECT_EQ(lines, shown);  // no second "Update Completed"
+    EXPECT_EQ(snapshot(data.path()), upgraded);
+    EXPECT_TRUE(QFileInfo::exists(data.file("NEW.BAK")));
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+}
+
+// Lock file, database and backup files all have to be looked for inside the folder, also when its
+// name comes without the separator at the end.
+TEST_F(StructureUpgradeTest, TheDataFolderMayBeNamedWithoutItsSeparator) {
+    makeDatabase(data.path(), QString("1.00"), true);
+    ASSERT_TRUE(writeAll(data.file("OLD.BAK"), "x"));
+    QString bare = data.path();
+    bare.chop(1);
+    {
+        FileLock other;
+        ASSERT_TRUE(other.tryLock(lockFile(), FileLock::Mode::Exclusive));
+        EXPECT_EQ(upgrade(bare), UpgradeOutcome::LockPresent);
+    }
+    EXPECT_EQ(upgrade(bare), UpgradeOutcome::Completed);
+    EXPECT_EQ(storedVersion(data.path()), "1.01");
+    EXPECT_FALSE(QFileInfo::exists(data.file("OLD.BAK")));
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+}
+
+TEST_F(StructureUpgradeTest, LockFileAndDatabaseAreHeldWhenTheStepIsAnnounced) {
+    makeDatabase(data.path(), QString("1.00"), true);
+    StructureUpgrade up(data.path(), kProgram);
+    int announced = 0;
+    StructureUpgrade::Report r;
+    r.line = [&](const QString& t) {
+        if (t != "Updating structure 1.01") return;
+        ++announced;
+        EXPECT_TRUE(FileLock::isHeld(lockFile()));
+        try {
+            TableStore::open(StoreLocation::dataFolder(data.path()));
+            ADD_FAILURE() << "a workstation could open the database";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), StoreError::Kind::InUse) << e.message().toStdString();
+        }
+    };
+    EXPECT_EQ(up.run(r), UpgradeOutcome::Completed);
+    EXPECT_EQ(announced, 1);  // otherwise the checks above never ran
+}
+
+TEST_F(StructureUpgradeTest, TheStepAloneFollowsTheTransactionOfItsCaller) {
+    makeDatabase(data.path(), QString("1.00"), true);
+    addSituations({"KITCHEN", "STORE"});
+    const QStringList before = snapshot(data.path());
+    const QStringList records = situations();
+    {
+        TableStore store = TableStore::open(StoreLocation::dataFolder(data.path()));
+        Transaction tx(store);
+        upgradeSituationsTo101(store);
+        EXPECT_TRUE(store.table("TARSITE").hasField("LOCATION"));
+        // Left without commit(), which takes the step back.
+    }
+    EXPECT_EQ(snapshot(data.path()), before);
+    {
+        TableStore store = TableStore::open(StoreLocation::dataFolder(data.path()));
+        Transaction tx(store);
+        upgradeSituationsTo101(store);
+        tx.commit();
+    }
+    // The step changes TARSITE only; the version is written by the upgrade around it.
+    EXPECT_EQ(storedVersion(data.path()), "1.00");
+
+    // The whole upgrade copes with a table that has its new shape already.
+    EXPECT_EQ(upgrade(), UpgradeOutcome::Completed);
+    EXPECT_EQ(storedVersion(data.path()), "1.01");
+    EXPECT_EQ(situations(), records);
+    TableStore store = TableStore::open(StoreLocation::dataFolder(data.path()));
+    Table t = store.table("TARSITE");
+    EXPECT_EQ(fieldNames(t), (QStringList{"CODE", "DESCRIP", "FLAG", "LOCATION"}));
+    EXPECT_EQ(tagKeys(t), tagKeys(situationsLayoutUpgraded()));
+}
+
 }  // namespace
